Dragging the table's chat panel misreads the mouse. Moving the panel by one of its tabs ends as a click on that tab, so the panel can change face when the user only wanted it elsewhere. Any mouse button drags the panel by its background, and letting go of another button stops a drag the left button still holds. A second quick press on a tab does not take hold of it. Only the left button should start and end a drag, a drag should never count as a tab click, and hiding the chat should end it. Plain tab clicks must keep working.

The chat panel can be moved in two ways: by its own background, through the mouse signals of imgChat and imgChatInfo, and by its two tab images, through the PresaScheda event filter. Both feed PannelloPremuto and PannelloMosso and clear flgTrascinaPannello on release. The tabs are clickable as well, through a ClicEtichetta on each, and the two uses of the same press are not kept apart.

The worst effect is on the tabs. The comment in CollegaChat says that ClicEtichetta is installed after the drag so that it sees the click before the drag takes the release, so the click hangs on the release. ClicEtichetta probably accepts a left release that falls inside its label, which is sensible for a label that stays still. A tab does not stay still: it travels with the panel, so at the end of a drag the mouse is still on the tab where it was pressed. Every drag by a tab therefore looks like a click.

For example, take a panel at x = 20 and a press on imgTabInfo at (12, 8) in the tab's own coordinates. The mouse goes 60 pixels to the right, so the move arrives at (72, 8), and PannelloMosso presumably shifts the panel by the difference, to x = 80. The tab is under the mouse again at (12, 8), and the release lands there. Under the present lines imgTabInfo_Click then runs, although the user only moved the panel.

The second weakness is the choice of button. PresaScheda checks for Qt::LeftButton on a press, but its release branch calls rilasciato_ for any button. If the user holds the left button, brushes the right one and keeps moving, the right button's release clears flgTrascinaPannello and the panel stops following while the left button is still down. The panel's background is looser still: its MouseDown handler ignores the button altogether, so a right press starts a drag there, and its MouseUp handler ends the drag on any release.

The third concerns quick presses. Qt delivers the second of two fast presses as QEvent::MouseButtonDblClick and not as MouseButtonPress. PresaScheda does not list that type, so it returns false and premuto_ is not called. A user who clicks a tab and at once grabs it to move the panel does not take hold of it. The event also goes on towards the panel below, which is what the filter's own comment wants to prevent for presses.

I fix the click problem by remembering, inside PresaScheda, whether the current press has become a drag. The filter already sees every event of the tab, and the state belongs to a single press on a single tab. Keeping it there also avoids a new member in the window class, whose header I do not want to touch for this.

The measure is the distance in global coordinates between the press and the current move. Tab coordinates would be wrong, because the tab moves with the mouse and each move starts again from about the same local point, so a slow drag would only ever show small steps. The threshold is QApplication::startDragDistance, the value Qt provides for telling a click from a drag, compared with manhattanLength. Once the distance is reached the press stays a drag, even if the mouse comes back to where it began.

In the example above the global distance is 60. With Qt's usual drag distance of 10 the press counts as a drag, Trascinata returns true when the release arrives, and imgTabInfo_Click does not run. If the hand only shakes by 3 pixels across and 2 down, the distance is 5, Trascinata stays false, and the click works as it does today. The moves are still passed to mosso_ from the first pixel, so the panel follows just as it does now. Holding it still until the threshold would change short drags, and nothing here asks for that.

I keep ClicEtichetta for the tabs and only put the question to the tab's PresaScheda before calling the click handler. Moving click detection into PresaScheda would also work, but it would mean restating whatever ClicEtichetta decides about buttons and positions, with the risk of small differences. The order of the filters matters here. Qt runs the last installed filter first, so ClicEtichetta acts on the release while the drag mark is still set, and PresaScheda clears the mark afterwards. A new left press clears it too, so a release that never arrived cannot swallow the next click.

For the buttons, press and release follow the same rule everywhere: only Qt::LeftButton takes hold of the panel and only Qt::LeftButton lets it go. The filter still consumes the other buttons' events on a tab, because they have no business reaching the panel underneath. Its comment says that a press of any button would start a drag there, which stops being true, so I reword it. The background handlers on imgChat and imgChatInfo get the same test.

MouseButtonDblClick is handled exactly like a press. The quick second press then takes hold of the tab and starts its own distance count, and the filter consumes it so that the panel does not also receive it. ClicEtichetta still sees the event first, so whatever it does with a double click is unchanged.

Hiding the chat is the remaining way for a drag to go wrong. MostraChat(false) does not touch flgTrascinaPannello, and a widget hidden with the button down may never get its release. The mark could then still be set when the chat is shown again. Clearing it at the start of the hiding branch covers both kinds of drag. The table menu also calls MostraChat, so that is a better place than the label's click handler.

I considered ending the drag on any move that arrives without the left button held, which would also catch a release lost elsewhere. I leave it out because code that drives the panel with synthetic moves may not fill in the buttons, and the cases at hand do not need it.

Tests should press on imgTabInfo, move well beyond the drag distance, release, and check that the panel has moved while SchedaInfo stays false; a plain click must still make it true. A right press on imgChat followed by a move should leave the panel where it is, and a right click during a left drag should not stop it. A double-click event on a tab followed by a move should carry the panel, and after MostraChat(false) in the middle of a drag and MostraChat(true), a further move should not shift it.

@@ -22,6 +22,7 @@
 #include "ui/frmMenu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
@@ -52,7 +53,8 @@
                                                         : DefScritte::Generico::NascondiChat;
 }
 
-// Presses, moves and releases on a tab image drag the panel; only the left button starts a drag.
+// Presses, moves and releases on a tab image drag the panel; only the left button starts a drag and
+// only its release ends it. It also tells a press that became a drag from one that is a click.
 class PresaScheda : public QObject
 {
 public:
@@ -64,28 +66,73 @@
         scheda->installEventFilter(this);
     }
 
+    // The press going on has gone far enough to be a drag: the release that ends it is no click.
+    // Holds until this filter has seen that release.
+    bool Trascinata() const { return trascinata_; }
+
 protected:
+    // The tab's events end here: passed on to the panel under it, a press would start a drag of its
+    // own there and every move would count twice.
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
-        const QEvent::Type tipo = evento->type();
-        if (oggetto != scheda_ ||
-            (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseMove && tipo != QEvent::MouseButtonRelease))
+        if (oggetto != scheda_)
             return false;
-        const auto* mouse = static_cast<QMouseEvent*>(evento);
-        const QPoint punto = mouse->position().toPoint();
-        // The tab's events end here: passed on to the panel under it, a press of any button would
-        // start a drag of its own there and every move would count twice.
-        if (tipo == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
-            premuto_(punto.x(), punto.y());
-        else if (tipo == QEvent::MouseMove)
-            mosso_(punto.x(), punto.y());
-        else if (tipo == QEvent::MouseButtonRelease)
-            rilasciato_();
-        return true;
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click: it takes hold of the tab too.
+        case QEvent::MouseButtonDblClick:
+            Premi(*static_cast<const QMouseEvent*>(evento));
+            return true;
+        case QEvent::MouseMove:
+            Muovi(*static_cast<const QMouseEvent*>(evento));
+            return true;
+        case QEvent::MouseButtonRelease:
+            Lascia(*static_cast<const QMouseEvent*>(evento));
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
+    void Premi(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        tenuta_ = true;
+        trascinata_ = false;
+        inizio_ = mouse.globalPosition().toPoint();
+        const QPoint punto = mouse.position().toPoint();
+        premuto_(punto.x(), punto.y());
+    }
+
+    void Muovi(const QMouseEvent& mouse)
+    {
+        // Measured on the screen: the tab goes with the mouse, so its own coordinates hardly change.
+        // A drag that comes back to where it began is still a drag.
+        const QPoint percorso = mouse.globalPosition().toPoint() - inizio_;
+        if (tenuta_ && percorso.manhattanLength() >= QApplication::startDragDistance())
+            trascinata_ = true;
+        const QPoint punto = mouse.position().toPoint();
+        mosso_(punto.x(), punto.y());
+    }
+
+    void Lascia(const QMouseEvent& mouse)
+    {
+        // Another button let go while the left one holds the panel leaves the drag going.
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        tenuta_ = false;
+        trascinata_ = false;
+        rilasciato_();
+    }
+
     QLabel* scheda_;
+    // The left button is down on the tab, where on the screen it went down, and whether the mouse
+    // has gone far from there since.
+    bool tenuta_ = false;
+    QPoint inizio_;
+    bool trascinata_ = false;
     std::function<void(int, int)> premuto_;
     std::function<void(int, int)> mosso_;
     std::function<void()> rilasciato_;
@@ -123,19 +170,36 @@
 
     for (::Superficie* pannello : {imgChat, imgChatInfo}) {
         connect(pannello, &Superficie::MouseDown, this,
-                [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { PannelloPremuto(x, y); });
+                [this](Qt::MouseButton pulsante, Qt::KeyboardModifiers, int x, int y) {
+                    // The left button alone drags, as on the tabs.
+                    if (pulsante == Qt::LeftButton)
+                        PannelloPremuto(x, y);
+                });
         connect(pannello, &Superficie::MouseMove, this,
                 [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) { PannelloMosso(x, y); });
         connect(pannello, &Superficie::MouseUp, this,
-                [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { flgTrascinaPannello = false; });
-    }
-    for (QLabel* scheda : {imgTabChat, imgTabInfo})
-        new PresaScheda(
+                [this](Qt::MouseButton pulsante, Qt::KeyboardModifiers, int, int) {
+                    if (pulsante == Qt::LeftButton)
+                        flgTrascinaPannello = false;
+                });
+    }
+    const auto creaPresa = [this](QLabel* scheda) {
+        return new PresaScheda(
             scheda, [this](int x, int y) { PannelloPremuto(x, y); }, [this](int x, int y) { PannelloMosso(x, y); },
             [this] { flgTrascinaPannello = false; });
-    // Installed after the drag, so a click is seen before the drag takes the release.
-    new ClicEtichetta(imgTabChat, [this] { imgTabChat_Click(); });
-    new ClicEtichetta(imgTabInfo, [this] { imgTabInfo_Click(); });
+    };
+    const PresaScheda* const presaChat = creaPresa(imgTabChat);
+    const PresaScheda* const presaInfo = creaPresa(imgTabInfo);
+    // Installed after the drag, so a click is seen before the drag takes the release. The tab goes
+    // with the mouse, so the end of a drag falls on it as well: that one is no click.
+    new ClicEtichetta(imgTabChat, [this, presaChat] {
+        if (!presaChat->Trascinata())
+            imgTabChat_Click();
+    });
+    new ClicEtichetta(imgTabInfo, [this, presaInfo] {
+        if (!presaInfo->Trascinata())
+            imgTabInfo_Click();
+    });
     new ClicEtichetta(lblNoChat, [this] { lblNoChat_Click(); });
     // The switch shows the hand the window's other clickable labels show.
     const QPixmap dito(Percorsi::Risolvi(Generale::PercorsoApp + QStringLiteral("\\immagini\\finger.cur")));
@@ -294,6 +358,8 @@
 {
     chatVisibile_ = visibile;
     if (!visibile) {
+        // A panel hidden with the button down may never see the release: its drag ends here.
+        flgTrascinaPannello = false;
         // The keys typed from now on belong to the window, which lets them pass.
         if (txtChatOut->hasFocus())
             setFocus(Qt::OtherFocusReason);
